StartChild promises -1 when the program cannot be started, but today only a failed fork gives that. A missing program or working folder still yields a pid, and the failure surfaces later as exit code 127. A terminal that cannot be opened is silently replaced by /dev/null. A benchmark can then wait for, or count as ended, a program that never ran. StartChild should return -1 in these cases and when the passed socket cannot be handed over, with errno giving the cause, and should give up on a start that stalls. Waiting on that -1 must leave other children alone.

StartChild forks and the parent immediately returns whatever fork gave it. From that moment the parent knows nothing about the child, although several steps still lie between the fork and the program: opening the terminal, placing the passed socket on kPassedFd, changing folder and calling execve. The last two end in _exit(127) when they fail, and a failure of the first two is not reported at all.

The consequence is clearest with a mistyped program path. Under the present lines StartChild returns an ordinary positive pid, the child fails in execve with ENOENT, and WaitChild later returns 32512, which is 127 * 256. The session code treats any result other than -1 from WaitChild as proof that the program ended, so a program that never existed passes for one that finished. Where the harness connects over TCP instead, it probably retries until its time runs out.

The terminal case is quieter still. When open fails, tty is -1, and the two dup2 calls below it put /dev/null on standard input and output. The program does run, but not on the line it is meant to be measured on. I treat this as a failed start, because a launch that names a terminal has no use for a program without one.

The parent needs to learn the outcome of execve, and the usual tool is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of input. If a step fails, the child writes its errno value into the pipe and exits. Neither case needs any cooperation from the program being started.

The alternative already at hand is to call waitpid shortly after the fork and look for exit code 127. That has to guess how long to wait, and it cannot tell a failed execve from a program that starts and exits with 127 by itself, as a shell does for an unknown command. The pipe separates the two: such a program still gives a pid from StartChild and 32512 from WaitChild.

With the same mistyped path, the new lines make the child send the value 2, which is ENOENT on Linux. StartError reads those four bytes and returns 2, StartChild reaps the child, sets errno to 2 and returns -1. For a program that exists, read returns 0 bytes, StartError returns 0, and the caller gets the pid as before, only after execve has taken effect instead of right after the fork.

The descriptor numbers need care. The child uses dup2 on descriptors 0 to 2 and on kPassedFd, which is 3, and dup2 closes whatever was there. If the harness runs with descriptor 0 closed, pipe2 can return 0 for the read end and 3 for the write end. Passing a socket would then close the write end, and the parent would take the end of input for a successful start. OpenReportPipe therefore moves the write end to 4 or higher with F_DUPFD_CLOEXEC before the fork, which also keeps the close-on-exec flag.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of input, and every good start would look like a stalled one. The child can leave its copy of the read end open, because that copy is close-on-exec too. It even means that a late write from the child cannot raise SIGPIPE after the parent has closed its end.

Reading the pipe makes StartChild wait where it used to return at once, so the wait needs a limit. Opening a log path that is a FIFO without a reader, for example, blocks the child before execve. After kStartSeconds, which is 5, StartError returns ETIMEDOUT and StartChild kills the child. I use SIGKILL directly instead of StopChild, because a child that has not become the program yet has nothing to shut down in an orderly way.

When StartChild returns -1, the caller has no pid left to reap, so StartChild has to reap the child itself. The same kill followed by WaitChild serves both a child that has reported a failure and one that has stalled. For the first, the signal only hastens an exit that is already under way. The original error is kept in a local variable and stored in errno last, since close, kill and waitpid may all overwrite it.

A -1 pid now becomes an ordinary result, and that exposes a problem in WaitChild. It hands its pid straight to waitpid, where -1 means any child, so it could reap a different program of the harness. If there were no children at all, waitpid would itself return -1, which equals pid, and WaitChild would return status 0 as if something had ended cleanly. WaitChild now returns -1 for any pid of 0 or less before it calls waitpid, so the session code no longer counts a failed start as an ended program.

Some setup steps stay on a best-effort basis. A log that cannot be opened falls back to /dev/null, as the comment beside that code says, and losing standard error does not change what is measured. The choice of CPU is not reported either, because a machine that lacks the requested CPU can still run the program. I state both in the comment on StartChild, so that the line between fatal and tolerated failures is deliberate.

One case remains outside the report by design. If the child is killed by a signal before execve, it writes nothing, the parent sees end of input, and StartChild returns the pid. WaitChild then gives the caller the signal in the wait status, which describes that event accurately. A failure after execve, such as a shared library the loader cannot find, also appears there, since by then a program has indeed been started.

Tests should cover a missing program and a missing folder, both with -1 and ENOENT, a file without execute permission with EACCES, a terminal path that does not exist, and a passed descriptor that is not open, with EBADF. A command such as sh -c "exit 127" should still return a pid and then 32512, and a launch whose log cannot be opened should still start. A last test should leave one finished child unreaped, call WaitChild with -1, expect -1, and then check that the finished child's own status can still be collected.

@@ -37,11 +37,60 @@
     nanosleep(&pause, nullptr);
 }
 
+// How long StartChild waits for the child to become the program. Only a step that blocks, such as
+// opening a FIFO that nobody reads as the log, comes near it.
+constexpr double kStartSeconds = 5.0;
+
+// Opens the pipe through which the child reports a failed start: ends[0] to read, ends[1] to
+// write. Both ends are close-on-exec, so a successful execve shows as end of input. On failure
+// nothing stays open and errno tells why.
+bool OpenReportPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child replaces descriptors 0 to 2 and kPassedFd. A write end among them would be closed
+    // by that, which the parent would take for a successful start.
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+    int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Ends the child after a failed step, with errno still as that step left it. So few bytes are
+// written to a pipe whole or not at all.
+[[noreturn]] void FailStart(int report) {
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or has failed: 0 for the program, otherwise the
+// errno of the failed step, or ETIMEDOUT after seconds.
+int StartError(int report, double seconds) {
+    double deadline = Now() + seconds;
+    for (;;) {
+        double left = deadline - Now();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{report, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        int error = 0;
+        ssize_t got = read(report, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        // A child killed before execve also gives end of input; its wait status tells the rest.
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 }  // namespace
 
 // Builds the environment and argument arrays before the fork, so the child only sets up its
-// descriptors and executes. The parent gets the pid, or -1 when fork fails. A failed chdir or
-// execve shows up only later, as exit code 127 from the child.
+// descriptors and executes. The parent gets the pid once execve has succeeded. It gets -1, with
+// errno set and no child left to reap, when the fork, the terminal, the passed socket, the folder
+// or execve fails, or when the child gets no further within kStartSeconds. A CPU that can't be
+// set or a log that can't be opened does not stop the start.
 pid_t StartChild(const ChildLaunch& launch) {
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -62,8 +111,25 @@
     for (std::string& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (!OpenReportPipe(report)) return -1;
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // Closed before the wait: the pipe has no end of input while this copy is open.
+        close(report[1]);
+        if (pid > 0) error = StartError(report[0], kStartSeconds);
+        close(report[0]);
+        if (error == 0) return pid;
+        if (pid > 0) {
+            // A child that reported is ending anyway; one that ran out of time has to be killed.
+            // The caller gets no pid, so the child is reaped here.
+            kill(pid, SIGKILL);
+            WaitChild(pid, 3.0);
+        }
+        errno = error;
+        return -1;
+    }
     // A program without a CPU of its own (doorwatch beside a door) may run on any, not on
     // the harness's, which it would otherwise inherit.
     if (launch.cpu >= 0) {
@@ -82,6 +148,8 @@
                   : open(launch.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Opened without O_NOCTTY in a new session: it becomes the controlling terminal.
     int tty = launch.terminal.empty() ? -1 : open(launch.terminal.c_str(), O_RDWR);
+    // On /dev/null instead, the program would run, but not on the line that is measured.
+    if (!launch.terminal.empty() && tty < 0) FailStart(report[1]);
     dup2(tty >= 0 ? tty : null, STDIN_FILENO);
     dup2(tty >= 0 ? tty : null, STDOUT_FILENO);
     // A log that can't be opened falls back to /dev/null, even when there is a terminal; the
@@ -90,17 +158,20 @@
     if (launch.logPath.empty() && tty >= 0) err = tty;
     dup2(err, STDERR_FILENO);
     // Last, as the descriptor it lands on may be one of those just used.
-    if (launch.passed >= 0) dup2(launch.passed, kPassedFd);
+    if (launch.passed >= 0 && dup2(launch.passed, kPassedFd) < 0) FailStart(report[1]);
     // Comes after the opens, so relative log and terminal paths are resolved in the harness's
     // folder, but a relative argv[0] in the new one.
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) FailStart(report[1]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    FailStart(report[1]);
 }
 
 // Returns the raw wait status, not the bare exit code: a child that exits with 127 gives 32512
-// (127 * 256).
+// (127 * 256). That is the program's own exit, as StartChild gives no pid for a failed start.
 int WaitChild(pid_t pid, double seconds) {
+    // waitpid would take the -1 of a failed StartChild for any child, and reap another program.
+    if (pid <= 0) return -1;
     int fd = PidFd(pid);
     double deadline = Now() + seconds;
     for (;;) {
